The Linux clock can be set to an instant or moved by an offset, but these tests try the harder situations with an instant only. We also want them covered for an offset:

- When the time service refuses, the offset must have reached it unchanged, the same words must be reported as for an instant, and nothing else may be tried.
- When NTP is on in an unattended run, or when there is no timedated or no bus, the clock must move by that offset from where it stands.

A wrong result here would leave the PC's time badly off with no test failing.

The clock has two ways in: SetSystemTime takes a UTC instant, and SetSystemTimeRelative takes an offset in microseconds from wherever the clock stands when the setting is made. The second exists so that time spent waiting, for example for a person to type a password, is not lost. In this file the refusals, the NTP case and the missing service are tried with kInstant only, so an error limited to the offset path in any of them would go unnoticed.

The riskiest of these is the fallback. The setter behind it takes a timespec, which is an absolute time, so an offset has to be added to the current time before it gets there. If the code passed the bare offset, or used the current time without adding it, an instant would still come out right and only an offset would be wrong. The case therefore needs a check on the value that fallbackCalls_ records, not only on the returned BOOL.

I use one offset throughout, kOffsetUs, which is -90'000'000, a minute and a half back. It is large enough that an ignored offset cannot be mistaken for a slow call. Suppose the clock reads 1,797,304,526,500,000 microseconds at the call. The fallback should then be asked for about 1,797,304,436,500,000. If the offset were dropped, the recorded value would be about 90 seconds above the upper bound, and if the sign were turned it would be about 180 seconds above.

The expected value depends on the moment of the call, so I cannot compare it with a constant. A fixed tolerance around one reading would work, but it has to be guessed for a loaded machine. I prefer to read NowUs before and after the setting and to require the recorded instant to lie between the two readings plus the offset. This holds however long the call takes, and it does not matter whether the clock is read before or after the service answers. I leave a millisecond of slack at both ends, because NowUs may by default come from a reading that is only good to the millisecond. Machine clock steps during the call could still disturb it, but that is very unlikely.

Two situations end in the fallback, so the check belongs in the fixture, as ExpectFallbackMovesByOffset. It also expects exactly one fallback call and nothing in err_, since a setting that succeeds has nothing to report. The unattended case passes it a clock made with NtpOn::kSetAhead against the stand-in answering "ntp". The case without a service runs for both Missing parameters, with noBus pointing the address at a place where no bus listens when the parameter says so.

For refusals I do not want a second copy of the checks on the wording. The new case sets the instant first, keeps what was said, clears err_, and then asks for the offset. The two reports must be equal. With "access-denied", for example, both should carry "org.freedesktop.DBus.Error.AccessDenied: Access denied". Comparing the two also catches an offset path that words its report differently while still containing the expected reason. The fallback must stay unused after both attempts.

The same case can check what the service was actually asked. The stand-in records a line for each request, so the first line belongs to the instant and the second to the offset. I parse only the first two values of the second line. For kOffsetUs they should be -90000000 and "true", because the service is asked for a relative change and an offset needs no conversion. I assume here that the stand-in writes the argument as it received it, which its "SetTime" line very probably does.

No production code has to change, and the existing cases keep their checks. None of this can touch the machine's clock: the clocks come from MakeClock, whose fallback appends to fallbackCalls_ and sets nothing, and the services run on the private bus.

@@ -66,6 +66,23 @@
         err_, linux_os::kAnswerPatienceUsec, ntpOn);
   }
 
+  // A minute and a half back from wherever the clock stands.
+  static constexpr long long kOffsetUs = -90'000'000;
+
+  // Moves `clock` by kOffsetUs: the fallback is given the time of the call
+  // plus the offset, to the millisecond, and nothing is said.
+  void ExpectFallbackMovesByOffset(Clock& clock) {
+    const long long before = clock.NowUs();
+    EXPECT_EQ(clock.SetSystemTimeRelative(kOffsetUs), TRUE);
+    const long long after = clock.NowUs();
+    ASSERT_EQ(fallbackCalls_.size(), 1u);
+    const long long askedUs =
+        fallbackCalls_[0].tv_sec * 1'000'000LL + fallbackCalls_[0].tv_nsec / 1000;
+    EXPECT_GE(askedUs, before + kOffsetUs - 1000);
+    EXPECT_LE(askedUs, after + kOffsetUs + 1000);
+    EXPECT_EQ(err_.str(), "");
+  }
+
   Sandbox sandbox_;
   std::optional<PrivateBus> bus_;
   std::optional<ScopedEnv> busEnv_;
@@ -134,6 +151,25 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
+TEST_P(TimeServiceRefusal, OfAnOffsetIsSaidInTheSameWordsAsOfAnInstant) {
+  ChildProcess& service = StartService(GetParam().answer);
+  EXPECT_EQ(MakeClock()->SetSystemTime(kInstant), FALSE);
+  EXPECT_TRUE(service.ReadLine().has_value()) << "the service was never asked";
+  const std::string saidOfInstant = err_.str();
+  err_.str("");
+  EXPECT_EQ(MakeClock()->SetSystemTimeRelative(kOffsetUs), FALSE);
+  EXPECT_EQ(err_.str(), saidOfInstant);
+  EXPECT_TRUE(fallbackCalls_.empty());
+  // The offset reached the service as it was given.
+  const auto line = service.ReadLine();
+  ASSERT_TRUE(line.has_value()) << "the service was not asked for the offset";
+  long long usec = 0;
+  char relative[8] = {};
+  ASSERT_EQ(std::sscanf(line->c_str(), "SetTime %lld %7s", &usec, relative), 2) << *line;
+  EXPECT_EQ(usec, kOffsetUs) << *line;
+  EXPECT_EQ(std::string(relative), "true") << *line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, TimeServiceRefusal,
                          ::testing::Values(
                              // polkit said no: not authorised, or the password dialog dismissed.
@@ -168,6 +204,11 @@
       << err_.str();
 }
 
+TEST_F(TimeService, AnUnattendedRunMovesTheClockByTheOffsetWhereNtpIsOn) {
+  StartService("ntp");
+  ExpectFallbackMovesByOffset(*MakeClock(0, linux_os::NtpOn::kSetAhead));
+}
+
 TEST_F(TimeService, AnUnattendedRunTakesEveryOtherRefusal) {
   StartService("access-denied");
   EXPECT_EQ(MakeClock(0, linux_os::NtpOn::kSetAhead)->SetSystemTime(kInstant), FALSE);
@@ -200,6 +241,14 @@
   const std::string said = err_.str();
   EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
   EXPECT_NE(said.find("clock_settime: Operation not permitted"), std::string::npos) << said;
+}
+
+TEST_P(NoTimeService, FallsBackToClockSettimeWithTheOffsetFromNow) {
+  std::optional<ScopedEnv> noBus;
+  if (!GetParam().bus) {
+    noBus.emplace("DBUS_SYSTEM_BUS_ADDRESS", bus_->NoBusAddress());
+  }
+  ExpectFallbackMovesByOffset(*MakeClock());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, NoTimeService,
